The session exchange tests leave much of the documented behaviour unchecked. A refusal row still passes if the raw JSON reply is handed on instead of its "msg" or "error" text, and one row is never run. Four of the session's fields are served but not compared. Please tighten the refusal rows, check that the shell's entry reports the same failures after a single request, and cover the reply size limit, a redirect to another origin, a cancelled context and a few more origin inputs. Regressions there should fail a test, with production code unchanged.

The refusal table is the weakest part of these tests. Each row compares the error message with HasSubstr, so a parser's own detail may follow the fixed words. That is right for the "not json" row, but it is too generous for rows whose expected words come out of the reply itself. The words then also occur in the raw body, and a message that is simply the whole body satisfies the check.

The "msg only" row shows this. The server answers 400 with the body {"msg":" code used "} and a newline, and the row looks for "code used". If the exchange ignored "msg" and used the reply text, the message would be {"msg":" code used "}, which contains "code used", so the row passes today. With "msg" named as a text that must be absent, the same wrong message fails, while a message holding only the words still passes.

The "error wins" row is weaker still, because it looks for the single letter "e" in a reply of {"msg":"m","error":"e"}. The raw body contains that letter, and so does nearly any English sentence. I give the row distinguishable words, "try later" for "msg" and "code expired" for "error", and require that "try later" does not appear. Both a raw body and a wrong preference for "msg" then fail.

I considered switching the table to exact equality. The "not json" row rules that out, since the text after its fixed prefix belongs to the JSON parser. Exact equality on "msg only" would also decide whether the blanks around the value are trimmed, which the interface does not spell out for that key. An optional absent text per row, null by default, keeps the existing substring check and adds only what is missing.

The "missing input" row has status 0, and the loop skips it, so it checks nothing while its name suggests that it does. Blank input has its own expectations after the loop. I drop the row together with the skip and the comment sentence that explains it. Two useful rows join the table: a 200 reply of {} must say that no token came back, and a 400 reply with neither known key must fall back to the reply text, here {"reason":7}. That last row has no absent text, because the raw JSON is exactly what it should report.

The table exercises only ExchangeQuibSession, although the shell goes through ExchangeQuibSessionFallback. The interface says that this function performs the exchange once and returns the same error. I therefore call it for each row as well, compare its message with the direct call's message, and compare the status for replies of 300 and above. I also take the request count just before the call and expect it to be one higher afterwards, so a hidden second attempt shows up. The direct call's ok() check moves ahead of the comparison, because error() may only be read from a failed result.

The success test serves expires_at, sub, site_uuid and display_name but compares only the URL, the token and the role. A swapped or forgotten field among those four goes unnoticed. The values "soon", "s", "u" and "D" are already distinct, so four plain comparisons are enough. I also assert that exactly one request arrived before the test reads the first recorded one, which turns a missing request into a clear failure instead of an exception from at(0).

The size limit needs a careful input. kSessionReplyLimit is 1 << 20, that is 1048576 bytes, and a longer successful reply must fail with kErrBodyTooLarge. If I padded inside a string value, a cut body would not parse, and an implementation that cuts silently would still fail, only with another error. Padding with blanks after the closing brace is stricter: the first 1048576 bytes of a 1048577-byte reply are a valid session, so only an actual check of the size refuses it. The reply of exactly 1048576 bytes must succeed with token "t", which fixes the boundary on both sides.

A redirect to another origin is the next documented case. The HTTP client follows redirects only within the same scheme, host and port, and returns any other redirect as the reply it is. For the exchange this means a StatusError with status 302. Two FakeServer instances listen on different ports, so they are different origins. The second one would answer any method with a token, because a followed 302 may turn the POST into a GET. The test expects the 302 status and no recorded request on the second server.

For cancellation I derive a child of bg, cancel it and make the call. The result should be of kind kCanceled, since transport errors come back as they are. I match the kind with ErrorIs and not the message, because the wording around it is not the exchange's promise. I do not check the request count there: the interface promises that the call ends with the context's error, not how far the connection got. The head comment says that failures are told apart by their message, so it has to mention the kind as well.

For OriginFromSessionURL I add three inputs. " http://site.example/enter " gives "http://site.example", which covers plain http without a port; the present success case uses https with port 8443. "site.example/enter" has no scheme and gives an empty string, as does a text of blanks. I leave out odder forms, such as a URL with empty host text, because URL parsers differ on them and the result would need checking first.

The includes need <string>, since the size test builds a std::string directly, and the using declarations gain Not and ErrorIs. ErrorIs already lives in the shared matcher header next to HasMessage. The size test and the redirect test pin the most valuable behaviour, because a silent change in either would still look like a working exchange with an ordinary reply.

@@ -1,11 +1,13 @@
 /*
  * Checks the trade of an access code for a site session, and the cutting of a session URL down to
  * its origin. The exchange tests register a handler on a fake server, make the call, then look at
- * the result and at the requests the server recorded. Failures are told apart by their message,
- * and a reply with an error status must carry that status as well. Input or connections turned
+ * the result and at the requests the server recorded. Failures are told apart by their message or
+ * kind, and a reply with an error status must carry that status as well. Input or connections turned
  * down early are recognised by the absence of recorded requests.
  */
 #include "cms/session_exchange.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using tevako::testing::FakeServer;
+using testing::ErrorIs;
 using testing::HasMessage;
 using testing::IsOk;
 
@@ -36,6 +40,11 @@
   EXPECT_EQ(r->URL, srv.url("/session/enter"));
   EXPECT_EQ(r->Session.Token, " tok ");  // kept as the server wrote it
   EXPECT_EQ(r->Session.SiteRole, "owner");
+  EXPECT_EQ(r->Session.ExpiresAt, "soon");
+  EXPECT_EQ(r->Session.Sub, "s");
+  EXPECT_EQ(r->Session.SiteUUID, "u");
+  EXPECT_EQ(r->Session.DisplayName, "D");
+  ASSERT_EQ(srv.requests().size(), 1u);
   auto req = srv.requests().at(0);
   EXPECT_EQ(req.body, R"({"code":"c0de"})");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
@@ -44,25 +53,27 @@
 
 TEST(ExchangeQuibSession, RefusalsAndBadReplies) {
   FakeServer srv;
-  // `message` is looked for as a substring, so a parser's own detail may follow the fixed words. A
-  // `status` of 0 marks a row with no reply to serve, which the loop passes over.
+  // `message` is looked for as a substring, so a parser's own detail may follow the fixed words. The
+  // raw reply can hold those words too, so a row may name an `absent` text that the message must
+  // not contain.
   struct Row {
     const char* name;
     int status;
     const char* body;
     const char* message;
+    const char* absent = nullptr;
   };
   const Row rows[] = {
-      {"missing input", 0, "", ""},
       {"blank token", 200, R"({"token":"   "})", "会话未返回 token"},
+      {"no token", 200, "{}", "会话未返回 token"},
       {"not json", 200, "<html>", "会话响应无法解析: "},
-      {"msg only", 400, "{\"msg\":\" code used \"}\n", "code used"},
-      {"error wins", 400, R"({"msg":"m","error":"e"})", "e"},
+      {"msg only", 400, "{\"msg\":\" code used \"}\n", "code used", "msg"},
+      {"error wins", 400, R"({"msg":"try later","error":"code expired"})", "code expired", "try later"},
+      {"neither key", 400, R"({"reason":7})", R"({"reason":7})"},
       {"plain text", 403, " forbidden ", "forbidden"},
       {"empty", 502, "", "502 Bad Gateway"},
   };
   for (const auto& row : rows) {
-    if (row.status == 0) continue;
     SCOPED_TRACE(row.name);
     // The handler captures this by value and so owns its row. Registering "/s" again has to
     // replace the previous reply, or later rows would be judged against the first one.
@@ -73,10 +84,21 @@
     });
     auto r = ExchangeQuibSession(bg, srv.url("/s"), "c", trustingHTTP());
     EXPECT_THAT(r, HasMessage(HasSubstr(row.message)));
+    if (row.absent != nullptr) {
+      EXPECT_THAT(r, HasMessage(Not(HasSubstr(row.absent))));
+    }
+    // The shell's entry reports the same failure, after one request of its own.
+    size_t before = srv.requests().size();
+    auto viaShell = ExchangeQuibSessionFallback(bg, srv.url("/s"), "c", trustingHTTP());
+    EXPECT_EQ(srv.requests().size(), before + 1);
+    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(viaShell.ok());
+    EXPECT_EQ(viaShell.error().message(), r.error().message());
     if (row.status >= 300) {
-      ASSERT_FALSE(r.ok());
       ASSERT_NE(httpx::asStatusError(r.error()), nullptr);
       EXPECT_EQ(httpx::asStatusError(r.error())->Status, row.status);
+      ASSERT_NE(httpx::asStatusError(viaShell.error()), nullptr);
+      EXPECT_EQ(httpx::asStatusError(viaShell.error())->Status, row.status);
     }
   }
   size_t sent = srv.requests().size();
@@ -84,6 +106,45 @@
   EXPECT_THAT(ExchangeQuibSession(bg, "  ", "c"), HasMessage("缺少会话入口"));
   EXPECT_THAT(ExchangeQuibSession(bg, srv.url("/s"), " "), HasMessage("缺少访问码"));
   EXPECT_EQ(srv.requests().size(), sent);
+}
+
+TEST(ExchangeQuibSession, AReplyMayFillTheLimitButNotPassIt) {
+  FakeServer srv;
+  // Blanks after the object are still JSON, so the size alone decides: cut at the limit, the longer
+  // reply would decode just as well.
+  std::string body = R"({"token":"t"})";
+  body.resize(kSessionReplyLimit, ' ');
+  srv.on("POST", "/full", [body](const auto&, auto& res) { res.set_content(body, "application/json"); });
+  srv.on("POST", "/over", [body](const auto&, auto& res) { res.set_content(body + " ", "application/json"); });
+  auto full = ExchangeQuibSession(bg, srv.url("/full"), "c", trustingHTTP());
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->Token, "t");
+  auto over = ExchangeQuibSession(bg, srv.url("/over"), "c", trustingHTTP());
+  EXPECT_THAT(over, ErrorIs(httpx::kErrBodyTooLarge));
+}
+
+TEST(ExchangeQuibSession, ARedirectToAnotherOriginIsARefusal) {
+  FakeServer srv;
+  FakeServer other;  // another port, so another origin
+  // Any method, since a followed 302 may turn the POST into a GET.
+  other.on("*", "/s", [](const auto&, auto& res) { res.set_content(R"({"token":"t"})", "application/json"); });
+  srv.on("POST", "/s", [target = other.url("/s")](const auto&, auto& res) {
+    res.status = 302;
+    res.set_header("Location", target);
+  });
+  auto r = ExchangeQuibSessionFallback(bg, srv.url("/s"), "c", trustingHTTP());
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(httpx::asStatusError(r.error()), nullptr);
+  EXPECT_EQ(httpx::asStatusError(r.error())->Status, 302);
+  EXPECT_THAT(other.requests(), IsEmpty());
+}
+
+TEST(ExchangeQuibSession, ACancelledContextKeepsItsKind) {
+  FakeServer srv;
+  srv.on("POST", "/s", [](const auto&, auto& res) { res.set_content(R"({"token":"t"})", "application/json"); });
+  const core::Context ctx = bg.withCancel();
+  ctx.cancel();
+  EXPECT_THAT(ExchangeQuibSession(ctx, srv.url("/s"), "c", trustingHTTP()), ErrorIs(core::kCanceled));
 }
 
 TEST(ExchangeQuibSession, AnUnverifiedCertificateIsNotRetriedOverHttp) {
@@ -106,6 +167,9 @@
   EXPECT_EQ(OriginFromSessionURL("/enter"), "");
   EXPECT_EQ(OriginFromSessionURL("ftp://site.example/x"), "");
   EXPECT_EQ(OriginFromSessionURL(""), "");
+  EXPECT_EQ(OriginFromSessionURL("   "), "");
+  EXPECT_EQ(OriginFromSessionURL("site.example/enter"), "");  // no scheme is guessed
+  EXPECT_EQ(OriginFromSessionURL(" http://site.example/enter "), "http://site.example");
 }
 
 }  // namespace
